A path given to --db-path, --kik or --backup must be the folder itself. Tab completion or a file manager easily ends on the database file inside it, and naming that file to --db-path or --kik fails with "The folder … does not exist." although the file is there. Let these options also accept talvora-kik.db, Documents/kik.sqlite (or its Documents folder), and a backup's Manifest.db, Manifest.plist or Info.plist, meaning the folder they belong to. Import must get that backup folder too. Any other file given to --db-path or --kik should be reported as a file. Mention this in the help.

The options --db-path, --kik and --backup take their value literally. loadSourceThrow hands args.value(kDbPath) to loadLocalDbThrow, args.value(kKik) to loadKikFolderThrow, and args.value(kBackup) to loadBackupThrow. Each of these values has to be a folder, and no step works out which folder a file belongs to.

The first two loaders start with requireFolder, which asks only whether the path is a directory. When it is not, the answer is "The folder %1 does not exist." For a path that really is missing, this is right. For a file that exists it misleads, because the user sees the file on disk and is told that nothing is there.

Take --kik /data/copy/Documents/kik.sqlite, where that file exists. Today isDir() is false for it, so the command ends with "The folder /data/copy/Documents/kik.sqlite does not exist." The user has named the very file that the option's own description mentions, and the folder meant, /data/copy, follows from the path without any doubt.

The natural place for a remedy is between the parser and the loaders. I want one function, sourceFolder, that takes the parser and the option and returns the folder meant. The loaders keep their contract of receiving a folder, and both loadSourceThrow and CliSource::backupFolderThrow can ask the same function. Resolving inside the loaders would be worse: loadKikFolderThrow also serves folders that do not come from the command line, and the pictures folder is computed from the root before that loader even runs.

That last point matters for --kik. The present line passes args.value(kKik) to kikPicturesFolder as well as to the loader. If only the loader resolved the path, the pictures folder would be worked out from the file path, and one source would probably end up with two picture caches depending on how it was spelled. So I resolve the root once and pass it to both calls.

Recognising the file needs some care. Comparing only the last name would accept a kik.sqlite lying in any folder, although the reader needs it at Documents/kik.sqlite. Instead, folderHolding goes up one level for each part of the expected relative path and then checks that the expected file below the resulting folder is the file that was named. For the example, Documents/kik.sqlite contains one slash, so it goes up two levels, reaches /data/copy, and finds the same file there. The loader then receives /data/copy.

The comparison uses QFileInfo equality, so differences in letter case on a file system that ignores case are left to Qt, and I need no rule of my own. The path is made absolute and cleaned before going up. A bare talvora-kik.db typed inside its own folder therefore resolves to the current directory's absolute path, and a ".." in the path is not mistaken for a folder name. If cleaning a path that runs through symbolic links leads elsewhere, the final check fails and the path stays as it was typed.

The Documents folder is the other near miss for --kik. With --kik /data/copy/Documents, requireFolder passes today, but the following check looks for Documents/kik.sqlite below that folder and fails. The new function looks for kik.sqlite directly in the named folder and applies the same test to it, which again gives /data/copy. It does so only when the folder does not already hold Documents/kik.sqlite itself, so a folder that satisfies that check today is still used exactly as named.

For --backup there are several candidates, because a backup has more than one recognisable file at its top level. I accept Manifest.db, Manifest.plist and Info.plist. Any other value goes on unchanged to loadBackupThrow, and judging it stays with the backup workflow. I do not want to second-guess what makes a backup valid here, only to find its folder.

CliSource::backupFolderThrow has to follow, since the import command uses its result as the backup's folder. If it kept returning args.value(kBackup), an import from Manifest.db would work with a file path while loading worked with a folder. With the shared function, --backup /data/b/Manifest.db gives /data/b in both places, and a source other than a backup still gives an empty string.

A file that belongs to none of these folders still has to fail, and more honestly than now. requireFolder gets the expected file name as a second argument. For an existing file such as /data/notes.txt given to --kik, it says "/data/notes.txt is a file, not a folder holding Documents/kik.sqlite." A kik.sqlite outside a Documents folder gets the same kind of message, which also tells the user what layout is needed. A path that does not exist keeps its present text word for word.

The behaviour for folders should not move at all. The value comes back verbatim, not made absolute, unless it is the Documents folder described above, so relative paths in messages look as they do now. An empty value is neither a file nor a directory to QFileInfo, so it also comes back as it is and fails as before.

The help has to say that files are accepted, otherwise nobody finds out. I extend the three option descriptions and put two lines before the closing sentence of optionsHelp. The transfer command replaces "--account NAME" in that text, so I leave that phrase alone and do not use it in the new lines. No new option is needed, so commands that declare their own option lists are not affected.

Tests should pin down that a local database loads equally from its folder and from its talvora-kik.db, and that a Kik copy loads from the root, from Documents and from the store file with the same pictures folder. They should also check that a stray file yields the new message while a missing path yields the old one, and that backupFolderThrow returns the folder for each of the three backup files. A relative file name given from inside the folder is worth a case too, because it exercises the step to an absolute path.

@@ -4,6 +4,8 @@
  * paths: a local-database reader, a read-only reader of a copied app container, or the backup and
  * phone workflows driven through ConsoleInteraction. Backups and phones are first extracted into
  * the program's cache and read from there, while folders named directly are opened read-only.
+ * A folder may also be named by the file that marks it (its database, or a backup's manifest):
+ * sourceFolder turns such a path into the folder before anything is read.
  * Loading runs inside runStepsThrow, so a Ctrl-C during or between its tasks becomes CliCanceled.
  */
 #include "cli/CliSource.h"
@@ -38,17 +40,74 @@
 constexpr QLatin1StringView kDevice("device");
 constexpr QLatin1StringView kAccount("account");
 
-void requireFolder(const QString &folder)
-{
-    // Checked up front, so a missing path is reported with its native spelling before any reader
+// The files that may be named in place of the folder an option asks for, each as its path
+// inside that folder.
+QStringList filesNamingFolder(QLatin1StringView option)
+{
+    if (option == kDbPath)
+        return {QLatin1String(KikLocalDb::DatabaseFileName)};
+    if (option == kKik)
+        return {QLatin1String(IOSKikDb::StoreFile)};
+    return {QStringLiteral("Manifest.db"), QStringLiteral("Manifest.plist"), QStringLiteral("Info.plist")};
+}
+
+// The folder in which path is the given file (a relative path such as Documents/kik.sqlite);
+// empty when path is not that file of any folder.
+QString folderHolding(const QString &path, const QString &file)
+{
+    const QFileInfo named(path);
+    if (!named.isFile())
+        return QString();
+    // Absolute and clean, so that every step up leaves a real folder name behind, also for a
+    // bare file name in the current folder.
+    QString folder = QDir::cleanPath(named.absoluteFilePath());
+    // One step up for each part of file.
+    for (qsizetype parts = file.count(QLatin1Char('/')) + 1; parts > 0; --parts)
+        folder = QFileInfo(folder).path();
+    // Example: X/kik.sqlite outside a Documents folder is not the store of X's parent.
+    return QFileInfo(QDir(folder).filePath(file)) == named ? folder : QString();
+}
+
+// The folder the value of --db-path, --kik or --backup means: the one a marking file belongs to,
+// else the value as it was typed.
+QString sourceFolder(const QCommandLineParser &args, QLatin1StringView option)
+{
+    const QString path = args.value(option);
+    const QStringList files = filesNamingFolder(option);
+    for (const QString &file : files) {
+        if (const QString folder = folderHolding(path, file); !folder.isEmpty())
+            return folder;
+    }
+    // --kik DIR/Documents means DIR, unless the named folder holds a Documents/kik.sqlite itself.
+    if (option == kKik && QFileInfo(path).isDir()) {
+        const QString storeFile = files.constFirst();
+        const QDir named(path);
+        if (!QFileInfo(named.filePath(storeFile)).isFile()) {
+            const QString folder = folderHolding(named.filePath(QFileInfo(storeFile).fileName()), storeFile);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return path;
+}
+
+// storeFile is the file the folder is expected to hold, for the message.
+void requireFolder(const QString &folder, const QString &storeFile)
+{
+    // Checked up front, so a wrong path is reported with its native spelling before any reader
     // is built.
-    if (!QFileInfo(folder).isDir())
-        failWith(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+    const QFileInfo named(folder);
+    if (named.isDir())
+        return;
+    // A file that is there must not be called missing.
+    if (named.isFile())
+        failWith(QStringLiteral("%1 is a file, not a folder holding %2.").arg(QDir::toNativeSeparators(folder), storeFile));
+    failWith(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
 }
 
 KikDataSetPtr loadLocalDbThrow(const QString &folder)
 {
-    requireFolder(folder);
+    requireFolder(folder, QLatin1String(KikLocalDb::DatabaseFileName));
     KikLocalDb db(folder);
     // Read-only, so loading never writes into the folder the user named, as optionsHelp promises.
     db.setReadOnly(true);
@@ -61,7 +120,7 @@
 // pictures of attachment descriptions go to thumbsFolder.
 KikDataSetPtr loadKikFolderThrow(const QString &root, const QString &thumbsFolder)
 {
-    requireFolder(root);
+    requireFolder(root, QLatin1String(IOSKikDb::StoreFile));
     // Checked before the reader is built, so a folder without the store file fails with a message
     // saying what was expected.
     if (!QFileInfo(QDir(root).filePath(QLatin1String(IOSKikDb::StoreFile))).isFile())
@@ -128,12 +187,16 @@
         return loadLocalDbThrow(folder);
     }
     if (args.isSet(kDbPath))
-        return loadLocalDbThrow(args.value(kDbPath));
-    if (args.isSet(kKik))
-        return loadKikFolderThrow(args.value(kKik), kikPicturesFolder(args.value(kKik)));
+        return loadLocalDbThrow(sourceFolder(args, kDbPath));
+    if (args.isSet(kKik)) {
+        // Resolved once for both, so the pictures folder does not depend on whether the folder
+        // or its store file was named.
+        const QString root = sourceFolder(args, kKik);
+        return loadKikFolderThrow(root, kikPicturesFolder(root));
+    }
     if (args.isSet(kDevice))
         return loadDeviceThrow(args.value(kDevice), args.value(accountOption), args);
-    return loadBackupThrow(args.value(kBackup), args.value(accountOption), args);
+    return loadBackupThrow(sourceFolder(args, kBackup), args.value(accountOption), args);
 }
 
 }   // namespace
@@ -144,9 +207,15 @@
     // which the runner applies through useBackupDirOption.
     return {
         QCommandLineOption(kDb, QStringLiteral("Read the local database NAME."), QStringLiteral("NAME")),
-        QCommandLineOption(kDbPath, QStringLiteral("Read the local database in folder DIR."), QStringLiteral("DIR")),
-        QCommandLineOption(kKik, QStringLiteral("Read Kik's store in DIR (DIR/Documents/kik.sqlite)."), QStringLiteral("DIR")),
-        QCommandLineOption(kBackup, QStringLiteral("Read Kik's files in the iTunes backup DIR."), QStringLiteral("DIR")),
+        QCommandLineOption(kDbPath,
+                           QStringLiteral("Read the local database in folder DIR (its talvora-kik.db may be named instead)."),
+                           QStringLiteral("DIR")),
+        QCommandLineOption(kKik,
+                           QStringLiteral("Read Kik's store in DIR (DIR/Documents/kik.sqlite, which may be named instead)."),
+                           QStringLiteral("DIR")),
+        QCommandLineOption(kBackup,
+                           QStringLiteral("Read Kik's files in the iTunes backup DIR (its Manifest.db may be named instead)."),
+                           QStringLiteral("DIR")),
         QCommandLineOption(kDevice, QStringLiteral("Read Kik's files on the connected iPhone UDID."), QStringLiteral("UDID")),
         backupDirOption(),
         accountOption(),
@@ -172,6 +241,8 @@
                           "  --device UDID  the connected iPhone UDID: Kik's container when the iPhone serves it, else\n"
                           "                 a device backup of the iPhone (an encrypted one asks for its password;\n"
                           "                 --account NAME as with --backup)\n"
+                          "A file may be named in place of its folder: talvora-kik.db for --db-path, Documents/kik.sqlite\n"
+                          "(or the Documents folder) for --kik, Manifest.db, Manifest.plist or Info.plist for --backup.\n"
                           "Folders named here are only read, never written.");
 }
 
@@ -186,7 +257,9 @@
     // Runs the same check as loading, so bad source options are rejected the same way. Example:
     // --kik DIR passes the check and yields an empty string.
     checkThrow(args, kAccount);
-    return args.isSet(kBackup) ? args.value(kBackup) : QString();
+    // The folder that loading reads, also when the command line names a file of the backup:
+    // --backup DIR/Manifest.db yields DIR.
+    return args.isSet(kBackup) ? sourceFolder(args, kBackup) : QString();
 }
 
 void CliSource::checkThrow(const QCommandLineParser &args, QLatin1StringView accountOption)
